Folding a name for comparison should work for a letter that carries more than one mark. Today "Ễ" in "NGUYỄN" stays as it is, because the letter beneath its outer mark, "Ê", is also missing from code page 1250, so the name cannot match a stored "NGUYEN". Such letters should become the nearest base the code page holds. Characters that write out as several letters or digits, such as "½" or "ﬁ", are cut to the first one today and should be left alone. A full-width "？" should fold to "?", as "！" already folds to "!". The length stays the same.

FoldOutsideCp1250 looks at each character that the code page lacks, takes its decomposition and accepts the first part if the code page holds that part. It does this once. QChar::decomposition gives a single step, not the full canonical expansion, so one look is enough for a letter with one mark and not enough for some letters with two.

"Ễ" (U+1EC4) shows the gap. Its decomposition is "Ê" (U+00CA) followed by the combining tilde. "Ê" is not in code page 1250, so ToByte returns '?' for it, the condition fails and "Ễ" stays in the text. A second step would have split "Ê" into "E" and the combining circumflex, and "E" is held. The answer check folds the upper-cased name, so "NGUYỄN" reaches the comparison with that letter still in it.

The second weakness is that parts[0] is taken without a look at the other parts. That is right when the others are combining marks. Compatibility decompositions are different: "½" is "1", the fraction slash and "2", and "ﬁ" is "f" and "i". At present "½" becomes "1" and "ﬁ" becomes "f". Neither is a base letter; each is a piece of what the character says, and the rest is lost silently.

The third weakness comes from ToByte itself. It returns '?' for a character that the code page lacks, but '?' is also the correct byte for a question mark. The fold guards its first call with the test against 0x80, but it does not guard the call on parts[0]. The full-width "？" (U+FF1F) decomposes to a plain "?", ToByte returns '?', and the fold concludes that the code page lacks it. The full-width "！" goes through the same lines and does become "!".

I start with that ambiguity, because a loop that asks the same question at every step would repeat it. The lookup becomes ByteFor and returns std::optional<char>, empty when the character is absent. IsHeld wraps it for the fold, which needs a yes or no and not the byte. The alternative is another special case for values under 0x80 inside the fold, but then the rule for what the code page holds would live in two places.

ToCp1250 still has to write something for a lost character, and that is the right place for the question mark. It uses ByteFor(c).value_or(kLost), and the branch for surrogate pairs writes the same kLost. Its output does not change: a held character gives its byte, an absent one gives '?', and a pair outside the BMP gives one '?'. In particular, "ø" must still convert to '?', since folding is a separate request and the conversion must not start doing it.

The decomposition step goes into its own helper, BaseOf. It returns nothing when there is no decomposition, or when any part after the first is a letter or a number according to QChar::isLetterOrNumber. Otherwise it returns the first part. Combining marks belong to neither category, so "È" still gives "E". "½" is refused because of its "2", and "ﬁ" because of its "i".

I considered accepting canonical decompositions alone, using decompositionTag. That would also stop "½" from being cut, but it would take away folds that work today, for example "！" to "!" or a superscript "²" to "2". It would also refuse "ŀ", which is "l" and a middle dot and folds to "l" at present. Testing the remaining parts separates the cases by what would be lost, so those three keep their results.

NearestHeld repeats BaseOf until it reaches a character that the code page holds, or until there is nothing left to take apart. Stopping at the first held character matters. "Ấ" decomposes to "Â" and an acute, and "Â" is in the code page, so the result is "Â" today and remains so. Going straight to the full decomposition would turn it into "A" and discard a mark that a stored name can contain.

The order of the steps follows Unicode, which has one consequence. "Ậ" decomposes first to "Ạ", with the dot below, and only then to "A", so it ends as "A" and not as "Â". I could try to put the marks back one at a time and see which combination is held, but that makes the outcome harder to predict. For "Ế" it would even choose "É", a different vowel. Removing marks from the outside inwards is a rule that can be stated in one sentence.

The loop ends because each step moves to a character lower in the decomposition chain, and Unicode chains have no cycles. Surrogates are still skipped before any lookup. If a BMP character decomposes to one outside the BMP, its first part is a high surrogate, which is not held and has no decomposition of its own, so NearestHeld returns nothing and the character stays. One QChar is still replaced by one QChar, so the text keeps its length.

Under the present lines "NGUYỄN" comes back unchanged, and converting it afterwards would give "NGUY?N". Under the new lines "Ễ" goes to "Ê", which is not held, then to "E", which is, and the result is "NGUYEN". For "½" the present result is "1"; the new result is "½" itself, which ToCp1250 would then turn into '?'. I prefer that, because an unmatched character is visible as such, whereas a bare "1" looks like a real answer.

A test should pin "NGUYỄN" to "NGUYEN", "Ấ" to "Â", and "½" and "ﬁ" to themselves. It should pin "？" to "?" beside "！" to "!", since that pair exposes a lookup that confuses an absent character with a question mark. "È" to "E" and an untouched "ø", which has no decomposition, guard the simple cases. A check that the length is equal before and after is cheap to add to each of them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace verzant {
 
@@ -33,6 +34,9 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
+// What ToCp1250 writes for a character the code page does not hold.
+constexpr char kLost = '?';
+
 struct ReverseEntry {
     char16_t unicode;
     unsigned char byte;
@@ -53,7 +57,10 @@
     return table;
 }
 
-char ToByte(char16_t unicode)
+// The byte of a character, or nothing when the code page does not hold it.
+// A question mark is held like any other character, so it must not double as
+// the sign of a lost one here.
+std::optional<char> ByteFor(char16_t unicode)
 {
     if (unicode < 0x80) {
         return static_cast<char>(unicode);
@@ -62,10 +69,46 @@
     const auto found = std::lower_bound(
         table.begin(), table.end(), unicode,
         [](const ReverseEntry& entry, char16_t value) { return entry.unicode < value; });
-    if (found != table.end() && found->unicode == unicode) {
-        return static_cast<char>(found->byte);
+    if (found == table.end() || found->unicode != unicode) {
+        return std::nullopt;
     }
-    return '?';
+    return static_cast<char>(found->byte);
+}
+
+bool IsHeld(QChar c)
+{
+    return ByteFor(c.unicode()).has_value();
+}
+
+// The character without its outermost mark: one step of the decomposition,
+// so U+1EC4 (E, circumflex, tilde) gives U+00CA (E, circumflex). Nothing when
+// there is no decomposition, or when the character writes out as several
+// letters or digits (a fraction, a ligature): the first of them alone would
+// be a piece of it, not its base.
+std::optional<QChar> BaseOf(QChar c)
+{
+    const QString parts = c.decomposition();
+    if (parts.isEmpty()) {
+        return std::nullopt;
+    }
+    const bool several = std::any_of(parts.cbegin() + 1, parts.cend(),
+                                     [](QChar part) { return part.isLetterOrNumber(); });
+    if (several) {
+        return std::nullopt;
+    }
+    return parts[0];
+}
+
+// The first base on the way down that the code page holds, or nothing. It
+// stops there, so a mark the code page does hold together with its letter is
+// not taken off as well.
+std::optional<QChar> NearestHeld(QChar c)
+{
+    std::optional<QChar> base = BaseOf(c);
+    while (base && !IsHeld(*base)) {
+        base = BaseOf(*base);
+    }
+    return base;
 }
 
 } // namespace
@@ -94,10 +137,10 @@
         // A character outside the BMP is one character, so one '?'.
         if (QChar::isHighSurrogate(c) && in != end && in->isLowSurrogate()) {
             ++in;
-            *out++ = '?';
+            *out++ = kLost;
             continue;
         }
-        *out++ = ToByte(c);
+        *out++ = ByteFor(c).value_or(kLost);
     }
     bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
@@ -117,11 +160,11 @@
 QString FoldOutsideCp1250(QString text)
 {
     for (QChar& c : text) {
-        if (c.unicode() < 0x80 || c.isSurrogate() || ToByte(c.unicode()) != '?')
+        if (c.isSurrogate() || IsHeld(c))
             continue;
-        const QString parts = c.decomposition();
-        if (!parts.isEmpty() && !parts[0].isSurrogate() && ToByte(parts[0].unicode()) != '?')
-            c = parts[0];
+        // One character for one, so the length stays.
+        if (const std::optional<QChar> base = NearestHeld(c))
+            c = *base;
     }
     return text;
 }
